When beginStroke is called while another stroke is still active, StrokeEngine finishes the old stroke and drops it, but never says which pixels it had occupied. A listener that repaints only what rectChanged reports can therefore keep showing a stroke that no longer exists, most visibly when the new stroke lies in a different area.

Please have the engine report the dropped stroke's extent through rectChanged, in caller coordinates, before the new stroke reports anything. The rectangle should fit what the stroke drew, not the whole area. Strokes finished through endStroke should keep their present signals.

The gap is in the branch of begin that handles a stroke left active. It stops the timers, adds the end point, calls drawLastSegmentToBuffer, emits hasActiveStrokeChanged(false) and resets activeStroke. The rectangle that drawLastSegmentToBuffer returns is discarded, and no rectChanged is emitted for the stroke that disappears. Right after that, d->area takes the new area, so the engine also forgets where the old stroke was.

rectChanged is how the engine tells a listener what to repaint, and drawAndReport is where each piece is translated by the area's top-left and emitted. While a stroke grows this is enough, because each new piece only adds pixels. Dropping a stroke is the opposite case: everything it showed has to be painted over. A listener could treat hasActiveStrokeChanged(false) as a cue to repaint everything, but that signal carries no rectangle, and it is emitted while the old stroke is still held.

A concrete case shows the difference. Suppose a stroke begins in the area (100, 50, 200, 80), and its two drawn pieces come back from the buffer as (8, 8, 5, 5) and (10, 10, 25, 5). Listeners receive (108, 58, 5, 5) and (110, 60, 25, 5). Now beginStroke is called with the area (400, 50, 200, 80), and the final pull to the pen draws (30, 10, 12, 5). At present that last rectangle is thrown away, and the next rectChanged is already shifted by (400, 50), so nothing tells the listener to clean up around x = 108. With the change, the listener first gets (108, 58, 34, 7), which is the union of the three translated pieces, and then the new stroke's first piece.

To know that extent I need to accumulate it, so StrokeEngineData gets a drawnRect that is united with every piece as it is drawn. I keep it in caller coordinates and not in stroke coordinates. The translation then happens once, while area still belongs to the stroke being drawn, and the later assignment to d->area cannot shift the result.

There are two simpler choices, and I reject both. Emitting the whole area would be correct but wasteful: a short tick on a large sheet would repaint the full rectangle. Asking the stroke for its boundingRect looks more exact, but SingleStroke's drawing call also covers the pen's position and the last dotted line, which a bounding rectangle of the stroke probably leaves out. The dotted line is just the kind of remnant that would stay on screen. The union of the returned rectangles covers whatever listeners were told to paint.

The final piece belongs in the union as well, although it was never reported. hasActiveStrokeChanged(false) is emitted before activeStroke is reset, so a listener that paints directly in that handler can still draw the old stroke with its finished tail. Taking the union after the end point has been drawn covers that case.

The order of signals matters. I keep hasActiveStrokeChanged(false) where it is and emit the new rectangle only after the reset. A listener that repaints synchronously then finds no active stroke and paints what lies beneath. The consequence is that rectChanged can now arrive while activeStroke() is null. The exposure sheet checks hasActiveStroke() when it paints, so this probably suits it, but its handler for rectChanged still has to be checked for the same assumption.

begin and endStroke currently repeat the same two calls, the end point followed by the last drawing. I put them in a finishActiveStroke function on the data class, which also hands out the accumulated rectangle and clears it. Clearing it there matters for endStroke too: otherwise the extent of a stroke already handed over would leak into the report for a later stroke that is dropped. endStroke ignores the returned rectangle and emits what it emits now, because its caller receives the stroke itself and can decide what to repaint. std::exchange does the hand-out and the clearing together, and it needs the utility header.

Empty results need a little care. drawLastSegmentToBuffer gives a null rectangle when there is no buffer or no segment. Translating a null QRect leaves it null, and united ignores a null operand, so such a piece does not stretch the union towards the area's corner. If nothing was drawn at all, the union stays null and I emit no rectangle for the dropped stroke. drawAndReport still emits for every piece, with the same values as today.

A test should begin a stroke in one area, add a distant point, and begin a second stroke in a separate area without calling endStroke. The first rectangle recorded after that second call should contain every rectangle reported for the first stroke and should arrive after hasActiveStrokeChanged(false). A second case should end one stroke normally, then start and replace another, and check that the reported extent does not reach back to the ended stroke. A third should confirm that endStroke itself emits no rectChanged.

@@ -3,14 +3,18 @@
  * SingleStroke of the area's size and draws it. addStrokePoint does the same for each further
  * point, and endStroke finishes the stroke and hands it over. Each accepted point restarts both
  * timers: the 20 ms timer keeps adding catch-up points, and the 500 ms timer adds the end point
- * and stops both. Each drawn piece is reported through rectChanged, shifted back by the area's
- * top-left.
+ * and stops both. Each piece drawn while the stroke is live is reported through rectChanged,
+ * shifted back by the area's top-left. A stroke that a new one replaces before endStroke is
+ * reported once more, as one rectangle around everything it drew, so that listeners can paint
+ * over it.
  */
 #include "strokes/StrokeEngine.h"
 
 #include "tools/ToolManager.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace Model {
 
@@ -25,8 +29,31 @@
     {
     }
 
+    // Rasterises what the active stroke added and returns the rectangle to repaint, translated
+    // back to caller coordinates, e.g. a changed (10, 10, 5, 5) inside an area at (100, 50) is
+    // returned as (110, 60, 5, 5).
+    QRect drawNewSegments()
+    {
+        const QRect changed = activeStroke->drawLastSegmentToBuffer().translated(area.topLeft());
+        // united ignores null rectangles, so a piece that drew nothing does not widen the extent.
+        drawnRect = drawnRect.united(changed);
+        return changed;
+    }
+
+    // Pulls the active stroke to its last guide point and draws the rest of it. Returns the
+    // extent of everything drawn since the stroke began and clears it for the next stroke.
+    QRect finishActiveStroke()
+    {
+        activeStroke->addEndPoint();
+        drawNewSegments();
+        return std::exchange(drawnRect, QRect());
+    }
+
     std::unique_ptr<SingleStroke> activeStroke;
     QRect area;
+    // The union of all pieces the active stroke has drawn, in caller coordinates, so that it
+    // stays right when area changes.
+    QRect drawnRect;
     QTimer* extraPointTimer;
     QTimer* endPointTimer;
 };
@@ -76,10 +103,13 @@
     // hasActiveStrokeChanged(false) before the new true.
     if (d->activeStroke) {
         stopTimers();
-        d->activeStroke->addEndPoint();
-        d->activeStroke->drawLastSegmentToBuffer();
+        const QRect droppedRect = d->finishActiveStroke();
         emit hasActiveStrokeChanged(false);
         d->activeStroke.reset();
+        // Nobody receives the dropped stroke, so its pixels have to be painted over. The report
+        // comes after the reset, so a listener that repaints at once no longer finds the stroke.
+        if (!droppedRect.isEmpty())
+            emit rectChanged(droppedRect);
     }
 
     d->area = area;
@@ -120,8 +150,8 @@
     stopTimers();
     if (!d->activeStroke)
         return nullptr;
-    d->activeStroke->addEndPoint();
-    d->activeStroke->drawLastSegmentToBuffer();
+    // The extent is not reported here: the caller gets the stroke and decides what to repaint.
+    d->finishActiveStroke();
     emit hasActiveStrokeChanged(false);
     // Moving out leaves d->activeStroke null, so hasActiveStroke turns false and later calls are
     // ignored.
@@ -174,10 +204,7 @@
 
 void StrokeEngine::drawAndReport()
 {
-    // Translated back to caller coordinates, e.g. a changed (10, 10, 5, 5) inside an area at (100,
-    // 50) is reported as (110, 60, 5, 5).
-    const QRect changed = d->activeStroke->drawLastSegmentToBuffer();
-    emit rectChanged(changed.translated(d->area.topLeft()));
+    emit rectChanged(d->drawNewSegments());
 }
 
 } // namespace Model
